The Ciudades tests say little about what a refused save, a deletion or a conversion leaves behind. The move that fails during a conversion writes nothing first, so a missing rollback would go unnoticed. A rejected save is tried on a new city but not on one already stored. Please cover these cases: an ISO code that is too long, a refused save of an existing city, a deletion that keeps the distances, a distance saved again, and a conversion to no city with the moves running before the deletion. Documents refer to cities by code, so half-done work would corrupt them.

The weakest check is the failed conversion. The comment there says that a move that fails leaves everything as it was, but the move consists of a single update on NO_EXISTE. That statement fails at once, so the move has written nothing when the error is raised. The test then looks at the name of city 1, which is a sound check, but it says nothing about the documents.

With values, the gap is easy to see. Before the failing conversion, DOCS holds one row with ciudad 1. Under the present lines it holds 1 afterwards too, whether or not ConviertoCiudad undoes anything, because no statement has touched it. If the conversion stopped undoing the work of its moves, this test would still pass, and a real failure halfway through would leave documents pointing at the wrong place.

I therefore let the move do real work before it fails. It first updates DOCS from desde to hacia, which changes 1 to 0, and then runs the update on NO_EXISTE. The conversion is meant to run in one transaction, so the error must bring the 0 back to 1. The new check reads DOCS and expects 1. A conversion without a rollback would leave 0 there, and the test would fail where today it passes.

I considered a separate test for this, but the existing block already has the table, the document and the failing statement. Only its move is too weak. Strengthening it in place keeps the ErrorBD check and the name check exactly as they are, and the comment beside it needs to say that the second update is the one that fails.

The order of a conversion also deserves a check of its own. Looking at the final state cannot show whether the move ran before or after the city was deleted, since both orders end with the same rows. The move itself can tell: with two cities stored, a count of TR600098 taken inside it gives 2 if the old city is still there and 1 if it has gone. The new test stores that count in a local variable and expects 2.

I put that count in a test that converts a city to 0, because that is the other documented use of ConviertoCiudad: no destination, so the city is simply deleted. The success of such a conversion is worth stating next to its failure. With SALTO as 1 and MELO as 2, and one document for each, the documents must end as 0 and 2, SALTO must have no name any more, and MELO must keep its own. The second document matters because it shows that the move receives the right origin code.

The move function outlives each test, and the new one captures local variables by reference. I empty it straight after the conversion, before any check, so the checks cannot run with a stale function still registered. This follows the rule that the existing conversion test already states in its closing comment.

Next come the refused saves. SalvoCiudad is documented to reject texts longer than their columns, 50 characters for the name and 6 for the ISO code, before it writes anything. I want both sides of the ISO limit. "UY MELO" has 7 characters, so saving it must throw ErrorBase, leave Codigo at 0 and leave the table with the one city stored before. "UY MEL" has 6 and must be saved and read back unchanged. I don't pin the message text for the ISO code, because I would be guessing its wording.

A city that is already stored is a different case from a new one. For a new city, going back means going back to code 0. For a loaded city, the object must keep the code it had. If a refusal reset Codigo to 0, the user's next attempt would add a second city instead of correcting the first. So I load SALTO, give it a name of 51 characters, expect the exception, and then check that Codigo is still the code of SALTO and that the stored name is still SALTO.

The same distinction applies when the database itself refuses the row. The present test with the unique index covers a second SALTO being added: ErrorBD, code 0 and one row. I extend it by adding PAYSANDÚ normally and then renaming it to SALTO. The index refuses that update as well, but here the expected code is that of PAYSANDÚ, its stored name must be unchanged, and the table must hold two cities. Adding PAYSANDÚ right after the failed save also shows that the object and the connection remain usable.

For distances, the present lines end with three rows, including 300 from A to B with no border office. Storing a leg is documented to replace the one with the same ends and border office in either direction. I save A to B through G again with 210, which must replace the earlier row in the same direction, and B to A without a border office with 310, which must replace the 300 in the opposite direction. The count has to stay at 3, the old direction has to answer -1, and the leg through F has to keep its 12.5. A replacement that ignored the border office would delete too much and fail the count.

Deletion gets its own short test because its behaviour is easy to change by accident. Eliminar is documented to leave the distances of the city in place, which someone could easily take for an oversight and clean up. With SALTO and MELO stored and 500 between them, deleting MELO must leave one city, make loading MELO fail, keep SALTO's name, and still return 500 for the leg. If that policy changes one day, the test makes the change a deliberate one.

Several of these cases need a city with just a country and a name, so I give the fixture a small helper that resets the object, saves the city and returns its code. The reset matters because a save leaves the new code in the object, and without it the next save would rewrite that city. I leave the existing tests with their own set-up, since rewriting them would add noise without checking anything more.

Every case runs on both engines through the existing parameterised suite, which is useful here because rollback and constraint errors are where SQLite and PostgreSQL are most likely to differ. I take the codes from the helper's return value instead of writing them as numbers, so a check fails because of the behaviour it names and not because of how keys are allocated. The program's own code needs no change, as these expectations follow from what Ciudades already promises.

@@ -17,7 +17,18 @@
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
-class CiudadesBD : public PruebaReferencia {};
+class CiudadesBD : public PruebaReferencia {
+protected:
+    // Adds a city with the object, whatever it held before, and returns the code it took.
+    static int agrego_ciudad(Ciudades& c, int pais, const QString& nombre)
+    {
+        c.inicializo();
+        c.Pais = pais;
+        c.Nombre = nombre;
+        c.SalvoCiudad();
+        return c.Codigo;
+    }
+};
 
 TEST_P(CiudadesBD, AltaYModificacion)
 {
@@ -80,6 +91,30 @@
     EXPECT_EQ(c.Doy_nombre(c.Codigo), texto_largo(50));
 }
 
+TEST_P(CiudadesBD, UnTextoDemasiadoLargoDejaTodoComoEstaba)
+{
+    Ciudades c(mic());
+    const int salto = agrego_ciudad(c, 858, QStringLiteral("SALTO"));
+    c.inicializo();
+    c.Pais = 858;
+    c.Nombre = QStringLiteral("MELO");
+    // The ISO code has a limit of its own: 7 characters throw and leave no row, 6 are saved.
+    c.Codigo_ISO = QStringLiteral("UY MELO");
+    EXPECT_THROW(c.SalvoCiudad(), ErrorBase);
+    EXPECT_EQ(c.Codigo, 0);
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 1);
+    c.Codigo_ISO = QStringLiteral("UY MEL");
+    c.SalvoCiudad();
+    EXPECT_EQ(c.doy_Codigo_ISO(c.Codigo), QStringLiteral("UY MEL"));
+
+    // A loaded city that is refused keeps its code in the object and its row as it was.
+    ASSERT_TRUE(c.CargoCiudad(salto));
+    c.Nombre = texto_largo(51);
+    EXPECT_THROW(c.SalvoCiudad(), ErrorBase);
+    EXPECT_EQ(c.Codigo, salto);
+    EXPECT_EQ(c.Doy_nombre(salto), QStringLiteral("SALTO"));
+}
+
 TEST_P(CiudadesBD, UnaActualizacionRechazadaNoDejaLaFilaDeLaClave)
 {
     Ciudades c(mic());
@@ -97,6 +132,14 @@
     EXPECT_THROW(c.SalvoCiudad(), ErrorBD);
     EXPECT_EQ(c.Codigo, 0);
     EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 1);
+
+    // Renaming a stored city to SALTO is refused too, but that city keeps its code and its name.
+    const int paysandu = agrego_ciudad(c, 858, QStringLiteral("PAYSANDÚ"));
+    c.Nombre = QStringLiteral("SALTO");
+    EXPECT_THROW(c.SalvoCiudad(), ErrorBD);
+    EXPECT_EQ(c.Codigo, paysandu);
+    EXPECT_EQ(c.Doy_nombre(paysandu), QStringLiteral("PAYSANDÚ"));
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 2);
 }
 
 TEST_P(CiudadesBD, DuplicadosPorPais)
@@ -163,6 +206,29 @@
     EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(A, 0, B), 300);
     // No border office is stored as 0, not as null, so it can be compared like any other code.
     EXPECT_EQ(cuento(mic(), QStringLiteral("TR600113"), QStringLiteral("frontera = 0")), 1);
+
+    // Each of these replaces the row of its own border office and leaves the others alone.
+    c.GuardoDistanciaDosPuntos(A, G, B, 210);        // the same direction again
+    c.GuardoDistanciaDosPuntos(B, 0, A, 310);        // the other direction, no border office
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600113")), 3);
+    EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(A, G, B), 210);
+    EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(B, 0, A), 310);
+    EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(A, 0, B), -1);
+    EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(B, F, A), 12.5);
+}
+
+TEST_P(CiudadesBD, EliminarBorraLaCiudadYDejaSusDistancias)
+{
+    Ciudades c(mic());
+    const int salto = agrego_ciudad(c, 858, QStringLiteral("SALTO"));
+    const int melo = agrego_ciudad(c, 858, QStringLiteral("MELO"));
+    c.GuardoDistanciaDosPuntos(salto, 0, melo, 500);
+    c.Eliminar(melo);
+    EXPECT_EQ(cuento(mic(), QStringLiteral("TR600098")), 1);
+    EXPECT_FALSE(c.CargoCiudad(melo));
+    EXPECT_EQ(c.Doy_nombre(salto), QStringLiteral("SALTO"));
+    // The distances of a deleted city are kept on purpose.
+    EXPECT_DOUBLE_EQ(c.DoyDistanciaDosPuntos(salto, 0, melo), 500);
 }
 
 // The documents' moves are added once for the whole test program; each test says what they do.
@@ -206,15 +272,44 @@
     EXPECT_EQ(celda(mic(), QStringLiteral("select ciudad from DOCS")), QStringLiteral("1"));
     EXPECT_EQ(c.Doy_nombre(2), QString());
 
-    // A move that fails leaves everything as it was.
-    movimiento_de_prueba() = [&](int, int) { base.ejecuto(QStringLiteral("update NO_EXISTE set x = 1 where 1=1")); };
-    // The move updates a table that doesn't exist. The error reaches the caller and city 1 is
-    // still there.
+    // A move that fails leaves everything as it was, even what it wrote before failing.
+    movimiento_de_prueba() = [&](int desde, int hacia) {
+        base.ejecuto(QStringLiteral("update DOCS set ciudad = %1 where ciudad = %2").arg(hacia).arg(desde));
+        base.ejecuto(QStringLiteral("update NO_EXISTE set x = 1 where 1=1"));
+    };
+    // The second update names a table that doesn't exist. The error reaches the caller, the
+    // document points at city 1 again and city 1 is still there.
     EXPECT_THROW(c.ConviertoCiudad(1, 0), ErrorBD);
+    EXPECT_EQ(celda(mic(), QStringLiteral("select ciudad from DOCS")), QStringLiteral("1"));
     EXPECT_EQ(c.Doy_nombre(1), QStringLiteral("SALTO"));
     // f outlives the test and its function holds a reference to the local variable base, so it has
     // to be emptied before leaving.
     movimiento_de_prueba() = nullptr;
+}
+
+TEST_P(CiudadesBD, ConvertirEnNingunaCiudadMuevePrimeroYBorraDespues)
+{
+    Ciudades c(mic());
+    const int salto = agrego_ciudad(c, 858, QStringLiteral("SALTO"));
+    const int melo = agrego_ciudad(c, 858, QStringLiteral("MELO"));
+    DBConn& base = mic();
+    ejecuto(base, {QStringLiteral("create table DOCS (ciudad integer)"),
+                   QStringLiteral("insert into DOCS values (%1)").arg(salto),
+                   QStringLiteral("insert into DOCS values (%1)").arg(melo)});
+    // Counted inside the move: 2 while the old city is still there, 1 if it was deleted first.
+    int ciudades_al_mover = 0;
+    movimiento_de_prueba() = [&](int desde, int hacia) {
+        ciudades_al_mover = cuento(base, QStringLiteral("TR600098"));
+        base.ejecuto(QStringLiteral("update DOCS set ciudad = %1 where ciudad = %2").arg(hacia).arg(desde));
+    };
+    c.ConviertoCiudad(salto, 0);
+    movimiento_de_prueba() = nullptr;       // it refers to local variables
+    EXPECT_EQ(ciudades_al_mover, 2);
+    // The document of SALTO is left with no city (0); the one of MELO is not touched.
+    EXPECT_EQ(columna(mic(), QStringLiteral("select ciudad from DOCS order by ciudad")),
+              (QStringList{QStringLiteral("0"), QString::number(melo)}));
+    EXPECT_EQ(c.Doy_nombre(salto), QString());
+    EXPECT_EQ(c.Doy_nombre(melo), QStringLiteral("MELO"));
 }
 
 TEST(LeoDistancia, TablaDeCasos)
